FillTextured and FillFlat each carry their own copy of the code that walks a convex polygon's two bounding edges from the top vertex to the bottom one: the setup before the loop and the stepping at the end of each row. The copies have to agree, or a flat and a textured polygon with the same corners would cover different rows. Keep that walk in one place used by both fills, so that a correction to it cannot reach only one of them. Drawn pixels, the early exits and the moment the palette is fetched must stay as they are.

Both fills do the same work around different pixel loops. Each calls FindTopBottom, sets fwd.cur and back.cur to top, and asks NextEdge for a first edge in direction 1 for fwd and -1 for back. If either call fails, the function returns. At the end of each row, both functions call Advance on the two edges, decrement fwd.rows and then back.rows, and fetch a new edge whenever a count reaches 0. The loop breaks when there is no further edge to fetch.

That is one algorithm written twice, and the details are easy to get wrong: the direction arguments, the order of the two decrements, and the rule that a failed NextEdge ends the polygon. If someone corrects the stepping in FillFlat alone, a textured polygon with the same corners can cover a different set of rows. PolyModel.cpp chooses between the two fills for its polygons, so such a difference could appear as a gap or an overlap between neighbouring faces.

I want a small struct in the anonymous namespace, SRowWalk, that holds the vertex pointer, the count, top, bottom and the two SEdge values. Its Start does the setup and its NextRow does the stepping. Both return a bool, which matches how NextEdge already reports that it has run out of edges. The struct needs only helpers that this file already has, and nothing changes in the header.

Two free functions would also remove the duplication, but each would need fwd, back, vs, n and bottom passed on every call, and the caller would still own all of that state. The other option is one shared loop that takes a callable per row. It fits badly because FillTextured has work to do between the setup and the first row: it fetches the palette and derives its texture values. With Start and NextRow separate, that work stays where it is, and each pixel loop still reads as an ordinary loop over y.

The position of the palette fetch matters. FillTextured calls image->GetPalette() only after both first edges have been found, and CImage documents that call as stepping the hit flash. If the fetch moved ahead of the edge setup, a polygon that covers no row would start to advance the flash. I therefore put walk.Start() exactly where the old check stands, so a failed start still returns before GetPalette is reached.

The boolean logic has to translate exactly. Today the setup returns if the fwd call fails or the back call fails, and the second call is skipped once the first has failed. Start returns the && of the same two calls, which short-circuits in the same way. NextRow returns false if fwd has no rows left and no next edge. Otherwise it returns true when back.rows is still nonzero after its decrement, or else whatever NextEdge says for back. When fwd ends the polygon, back.rows is not decremented in either form, and the walk is discarded anyway.

As an example for FillFlat, take a polygon whose top vertex is on row 10, with both first edges set to 2 rows, fwd.x at 10 in 16.16, back.x at 12, no horizontal steps and no further edges. Today the loop fills x 10 and 11 on row 10 and the counts drop to 1. It fills the same two pixels on row 11, fwd.rows reaches 0, NextEdge fails and the loop breaks. With the walk, Start returns true, the first NextRow returns true and the second returns false. The same four pixels are written.

A second example has edges of unequal length: fwd.rows is 1, back.rows is 3, and fwd has another edge below. After the first row the present code fetches the next fwd edge, lowers back.rows to 2 and carries on. NextRow makes the same NextEdge call, leaves back.rows at 2 and returns true. The back edge keeps its own position throughout, so a corner on one side does not disturb the other side.

The loop variable y stays in each fill, starting from Ceil16(vs[walk.top].y), because both fills need it for the frame guard and the row address. The guards themselves are not identical, since FillTextured also requires last >= 0, so I leave them with their loops. The only other adjustment is that x, u and v are now read through walk.fwd and walk.back. The gradient correction with pre is otherwise the same expression.

Existing tests already fill a square and a triangle with FillFlat and a quad with FillTextured, and their expectations should hold without change. The most useful addition would draw the same corners through both fills, with opaque texels, and compare which pixels were touched, including a shape whose left and right corners lie on different rows. A polygon with no height passed to FillTextured in mode 0 should also leave the image's flash countdown alone.

@@ -215,6 +215,34 @@
     }
 }
 
+// The two edge walkers that bound a convex polygon's rows, from its topmost
+// vertex to its bottommost: fwd follows the vertex list, back runs against it.
+struct SRowWalk
+{
+    const SPolyVertex* vs;
+    int n;
+    int top = 0, bottom = 0;
+    SEdge fwd{}, back{};
+
+    // Puts both walkers on the first row; false when no row is covered.
+    bool Start()
+    {
+        FindTopBottom(vs, n, &top, &bottom);
+        fwd.cur = back.cur = top;
+        return NextEdge(fwd, vs, n, bottom, 1) && NextEdge(back, vs, n, bottom, -1);
+    }
+
+    // Moves both walkers one row down; false past the polygon's last row.
+    bool NextRow()
+    {
+        Advance(fwd);
+        Advance(back);
+        if (--fwd.rows == 0 && !NextEdge(fwd, vs, n, bottom, 1))
+            return false;
+        return --back.rows != 0 || NextEdge(back, vs, n, bottom, -1);
+    }
+};
+
 }  // namespace
 
 void CPolyRenderer::RotateQuad(SPolyVertex* v, i32 angle, i32 hw, i32 hh)
@@ -271,11 +299,8 @@
 {
     if (!m_target || !image || !image->pixels || n < 3 || (mode != 0 && mode != 1))
         return;
-    int top = 0, bottom = 0;
-    FindTopBottom(vs, n, &top, &bottom);
-    SEdge fwd, back;
-    fwd.cur = back.cur = top;
-    if (!NextEdge(fwd, vs, n, bottom, 1) || !NextEdge(back, vs, n, bottom, -1))
+    SRowWalk walk{vs, n};
+    if (!walk.Start())
         return;
     const u16* pal = mode == 0 ? image->GetPalette() : nullptr;
     if (mode == 0 && !pal)
@@ -285,14 +310,14 @@
     const i32 vMask = Shl(image->height - 1, s);
     const i32 last = image->width * image->height - 1;
     const bool deep = Depth() != 12;
-    for (i32 y = Ceil16(vs[top].y);; ++y)
-    {
-        const i32 xl = Ceil16(fwd.x), xr = Ceil16(back.x);
+    for (i32 y = Ceil16(vs[walk.top].y);; ++y)
+    {
+        const i32 xl = Ceil16(walk.fwd.x), xr = Ceil16(walk.back.x);
         // The clip box keeps rows inside the frame buffer; this guards rounding.
         if (y >= 0 && y < kFrameHeight && last >= 0)
         {
-            const i32 pre = WrapSub(Shl(xl, 16), fwd.x);
-            i32 u = WrapAdd(fwd.u, MulShift(pre, dudx, 16)), v = WrapAdd(fwd.v, MulShift(pre, dvdx, 16));
+            const i32 pre = WrapSub(Shl(xl, 16), walk.fwd.x);
+            i32 u = WrapAdd(walk.fwd.u, MulShift(pre, dudx, 16)), v = WrapAdd(walk.fwd.v, MulShift(pre, dvdx, 16));
             u16* row = m_target + y * kFrameStride;
             for (i32 x = xl; x < xr; ++x, u = WrapAdd(u, dudx), v = WrapAdd(v, dvdx))
             {
@@ -307,12 +332,8 @@
                 row[x] = mode == 0 ? pal[t] : deep ? ShadowPixel(row[x]) : Shadow444(row[x]);
             }
         }
-        Advance(fwd);
-        Advance(back);
-        if (--fwd.rows == 0 && !NextEdge(fwd, vs, n, bottom, 1))
+        if (!walk.NextRow())
             break;
-        if (--back.rows == 0 && !NextEdge(back, vs, n, bottom, -1))
-            break;
     }
 }
 
@@ -320,27 +341,20 @@
 {
     if (!m_target || n < 3)
         return;
-    int top = 0, bottom = 0;
-    FindTopBottom(vs, n, &top, &bottom);
-    SEdge fwd, back;
-    fwd.cur = back.cur = top;
-    if (!NextEdge(fwd, vs, n, bottom, 1) || !NextEdge(back, vs, n, bottom, -1))
-        return;
-    for (i32 y = Ceil16(vs[top].y);; ++y)
+    SRowWalk walk{vs, n};
+    if (!walk.Start())
+        return;
+    for (i32 y = Ceil16(vs[walk.top].y);; ++y)
     {
         // The clip box keeps rows inside the frame buffer; this guards rounding.
         if (y >= 0 && y < kFrameHeight)
         {
-            const i32 xl = std::max<i32>(Ceil16(fwd.x), 0), xr = std::min<i32>(Ceil16(back.x), kFrameWidth);
+            const i32 xl = std::max<i32>(Ceil16(walk.fwd.x), 0), xr = std::min<i32>(Ceil16(walk.back.x), kFrameWidth);
             u16* row = m_target + y * kFrameStride;
             for (i32 x = xl; x < xr; ++x)
                 row[x] = colour;
         }
-        Advance(fwd);
-        Advance(back);
-        if (--fwd.rows == 0 && !NextEdge(fwd, vs, n, bottom, 1))
+        if (!walk.NextRow())
             break;
-        if (--back.rows == 0 && !NextEdge(back, vs, n, bottom, -1))
-            break;
-    }
-}
+    }
+}
